The photo header test builds its JPEG with one Exif orientation, 6, and otherwise only has a JPEG without Exif. PhotoClaim promises that QuarterTurned covers orientations 5 to 8, so a reader that knew only 6 would still pass, and a photo stored with orientation 8 could reach a card lying on its side. Please cover orientations 1 to 8, including that the claimed width and height stay as stored and the photo is accepted. Also cover a JPEG whose Exif block ends just before the orientation value. The existing checks should stay as they are.

The photo header test assembles its JPEG from named pieces, and the Exif piece is a fixed byte string whose orientation value is 6. The table rows built from it expect a quarter turn, and the row that leaves the Exif piece out expects none. So the test tells "orientation 6" apart from "no Exif at all", but it says nothing about the other orientation values.

That matters because PhotoClaim documents QuarterTurned as true for EXIF orientation 5 to 8, with Width and Height given as the pixels are stored, before any turn. A reader that compared the value with 6 would satisfy the present rows, and so would one that treated any orientation it finds as a quarter turn. The first mistake gets orientation 8 wrong and the second gets orientation 3 wrong. Whatever uses the flag to work out the upright shape would then probably swap the sides when it should not, or fail to swap them when it should.

The cause is that the orientation is buried in the middle of a literal, so a second value means copying the whole segment. I want a small helper, Exif, that takes the orientation and returns the same segment with that number in the value field. With 6 it must give exactly the bytes the test uses today, so the existing rows keep their meaning. The segment length 0x22 does not depend on the orientation, because the value always occupies the same four bytes. For 1 to 8 only the low byte changes, and Bytes already turns an int into one char.

Checking these values also needs another call to ClaimOf on a std::string, with the same reinterpret_cast that the table loop spells out. Refusal already wraps that conversion for RefusalOf, so I add a matching Claim helper and let the table loop use it too. The loop still passes the same pointer and size, so its checks see the same claims as before.

I considered adding eight rows to the existing table. Each would repeat the kind, the size and the empty refusal, and a failure would print only the first twelve bytes of the head. The orientation lies well beyond those bytes, so the eight rows would be indistinguishable in the output. A separate loop at the end of the test, with pairs of orientation and expected turn, can stream the orientation with each failure. It stays inside the same test because it needs the frame and scan pieces defined there.

Two inputs show the difference. For orientation 8 the present lines ask nothing, while the new loop expects QuarterTurned to be true with Width 4000 and Height 3000. For orientation 3, a half turn, it expects false with the same width and height. Checking the size for each value pins the other half of the contract: a reader that swapped the sides itself for a turned photo would claim 3000 by 4000 and fail. Each photo is complete, with its scan and end marker, so the refusal must be empty throughout.

The truncated case belongs in the table, beside the frame that is cut off inside its own segment. The Exif segment has 4 bytes of marker and length, 14 bytes of Exif and TIFF header, and 10 bytes of entry count, tag, type and value count before the orientation. Keeping the first 28 bytes therefore stops immediately before the 6. The reader is declared never to look past the data it is given, so it cannot know of a turn, and no frame follows that could give a size. The row expects a JPEG claim of 0 by 0, no turn, and the NotAPicture refusal, just as the neighbouring truncated frame does.

I leave values outside 1 to 8 alone, because EXIF gives them no meaning and the header comment speaks only of 5 to 8. I also keep to the little-endian TIFF block that the test already uses, since a big-endian one would exercise byte order rather than the turn. Nothing outside the test has to change: these expectations follow from the declared contract of PhotoClaim and ClaimOf, and the reader itself stays untouched.

@@ -235,6 +235,18 @@
     return out;
 }
 
+// An Exif segment with a little-endian TIFF block whose single entry is the orientation, 1 to 8.
+// The value starts at byte 28 of the segment, and only its low byte is ever needed.
+std::string Exif(int orientation) {
+    return Bytes({0xFF, 0xE1, 0x00, 0x22}) + std::string("Exif\0\0II*\0\x08\0\0\0", 14) +
+           Bytes({1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Adapts a string to the byte span ClaimOf takes.
+PhotoClaim Claim(const std::string& head) {
+    return ClaimOf({reinterpret_cast<const unsigned char*>(head.data()), head.size()});
+}
+
 // Adapts a string to the byte span RefusalOf takes; size is the whole file's claimed length,
 // separate from how many header bytes are passed.
 std::string_view Refusal(const std::string& head, std::int64_t size) {
@@ -243,8 +255,7 @@
 
 TEST(PhotoHeader, EachKindSaysItsSizeAndTurnAndIsRefusedForWhatItClaims) {
     // Exif with orientation 6 in a little-endian TIFF block, then a 4000 x 3000 frame, a scan and the end.
-    const std::string exif = Bytes({0xFF, 0xE1, 0x00, 0x22}) + std::string("Exif\0\0II*\0\x08\0\0\0", 14) +
-                             Bytes({1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0});
+    const std::string exif = Exif(6);
     const std::string frame = Bytes({0xFF, 0xC0, 0, 11, 8, 0x0B, 0xB8, 0x0F, 0xA0, 1, 1, 0x11, 0});
     const std::string scan = Bytes({0xFF, 0xDA, 0, 2, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9});
     // Each kind's header is assembled from named pieces so that rows can drop or cut a piece, and
@@ -274,6 +285,8 @@
         {Bytes({0xFF, 0xD8}) + frame + scan, PhotoKind::Jpeg, 4000, 3000, false, ""},
         // A frame cut off inside its own segment says no size.
         {Bytes({0xFF, 0xD8}) + frame.substr(0, 8), PhotoKind::Jpeg, 0, 0, false, NotAPicture},
+        // An Exif block cut off just before its orientation says no turn, and no frame follows to say a size.
+        {Bytes({0xFF, 0xD8}) + exif.substr(0, 28), PhotoKind::Jpeg, 0, 0, false, NotAPicture},
         {png, PhotoKind::Png, 10000, 10001, false, PictureTooLarge},
         {gif, PhotoKind::Gif, 320, 240, false, ""},
         {lossy, PhotoKind::WebP, 640, 480, false, ""},
@@ -286,8 +299,7 @@
     };
     for (const auto& file : files) {
         // ClaimOf sees only the header bytes; it never sees the file size.
-        const PhotoClaim claim =
-            ClaimOf({reinterpret_cast<const unsigned char*>(file.Head.data()), file.Head.size()});
+        const PhotoClaim claim = Claim(file.Head);
         EXPECT_EQ(claim.Kind, file.Kind) << file.Head.substr(0, 12);
         EXPECT_EQ(claim.Width, file.Width) << file.Head.substr(0, 12);
         EXPECT_EQ(claim.Height, file.Height) << file.Head.substr(0, 12);
@@ -304,6 +316,22 @@
     // When the file is claimed larger than the bytes given, the cut JPEG's missing end is not held
     // against it.
     EXPECT_EQ(Refusal(jpeg.substr(0, jpeg.size() - 2), 50'000'000), "");
+    // Orientations 1 to 4 leave the picture as it lies, mirror it or turn it by half; 5 to 8 turn it a
+    // quarter, mirrored or not. The size is claimed as the pixels are stored either way.
+    const struct {
+        int Orientation;
+        bool Turned;
+    } turns[] = {
+        {1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {6, true}, {7, true}, {8, true},
+    };
+    for (const auto& turn : turns) {
+        const std::string photo = Bytes({0xFF, 0xD8}) + Exif(turn.Orientation) + frame + scan;
+        const PhotoClaim claim = Claim(photo);
+        EXPECT_EQ(claim.QuarterTurned, turn.Turned) << "orientation " << turn.Orientation;
+        EXPECT_EQ(claim.Width, 4000) << "orientation " << turn.Orientation;
+        EXPECT_EQ(claim.Height, 3000) << "orientation " << turn.Orientation;
+        EXPECT_EQ(Refusal(photo, static_cast<std::int64_t>(photo.size())), "") << "orientation " << turn.Orientation;
+    }
 }
 
 }  // namespace
